The status line is written at full length however narrow the terminal is. When it is longer than one row it wraps, so the next update starts on the wrong row and stale rows pile up during a batch. Make the line fit on one row of the current terminal width. Give up the less important details first: rate, then percentage, then time left, then failures, and keep the file count longest. Show a blank line rather than a cut-off number if even the count does not fit. Where the full line fits with a column to spare, or the width is unknown, its text must stay as it is.

The status line relies on a carriage return followed by an erase to the end of the line. Both work on the row where the cursor currently stands. That is enough as long as the text occupies one row, but line() formats its text into a 160-character buffer and appends the failure count without ever looking at the terminal width. Nothing in draw() checks the width either.

Take 100 files done out of 400 after 50 seconds, with 3 failures and nothing skipped. The present code produces "100 of 400 files, 25 %, 2.0/s, 2:30 left, 3 failed", which is 50 characters. In a window of 40 columns, the first 40 characters fill one row and the other 10 go to the next. The following draw returns to the start of that second row and writes from there, so the first row stays behind as stale text. Each later draw leaves another stale row in the same way. Removing the line before a message or at the end suffers too, because it also erases in place.

One remedy is to remember how many rows the last line took and move the cursor up by that many. That needs extra state in the class, and it becomes wrong when the window is resized between two draws. Switching off automatic wrapping through an escape sequence is another option, but then an interrupted run could leave the user's terminal in that mode. Keeping the text short enough needs neither, and the carriage return and erase can stay exactly as they are.

Simply truncating the string is tempting, but it is a poor fit for a line full of numbers. "100 of 400 files" cut after 9 characters reads "100 of 40", which looks valid and is wrong. I therefore treat the line as a list of whole pieces and leave out complete ones. The rate goes first, because it mostly serves the time estimate. The percentage goes next, because it follows from the count. The time left comes after that, then the number of failures, and the count of files stays longest.

In the new code each piece carries a Rank, and fitted() joins the pieces with commas and removes the lowest rank until the result fits. For the example in 40 columns, the limit is 39 characters. Without the rate the line still has 43 characters, so the percentage goes as well. The result is "100 of 400 files, 2:30 left, 3 failed" with 37 characters. The pieces are stored in display order and only the rank decides what goes, so the remaining ones keep their familiar sequence.

The limit is one less than the number of columns on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase that follows the text would then wipe out that last character. One free column avoids this, at the price that a line of exactly the terminal's width is shortened too.

The width comes from the TIOCGWINSZ request on standard error, the stream that receives the line. I ask on every call of line() instead of once at the start, so a resized window is respected at the next draw. Except after say(), which lets the line return at once, draws happen at most once per interval, which is 200 milliseconds while the line is shown, so one additional system call is negligible. If a window shrinks while a line is already on it, the terminal may rewrap that old line, and the code cannot prevent that; the next line is again measured against the new width.

Some pseudo-terminals report zero columns, and the request can also fail. Assuming 80 columns there would shorten long lines on a guess. Instead columns() returns std::string::npos, which in practice means no limit, so such a terminal gets the full text as it does today. At the other end, if even the count is too long, the list runs empty, and an empty string always fits. The loop therefore always ends, and draw() then writes a blank line. With a reported width of one column the limit is zero, and since zero columns is handled separately, the subtraction cannot wrap around.

The text on a wide terminal must not change. The counts now go through std::to_string, which yields the same digits as the %llu conversion, and decimal() keeps the formats with one decimal for the rate and none for the percentage. Its 40-character buffer is large enough even for the very high rate that the tiny addend in the divisor can cause at the start. The commas and the order match the present format strings, with and without a known total. All pieces are plain ASCII, so the number of bytes equals the number of columns.

A test should run a batch on a pseudo-terminal with a chosen window size and check that no drawn line reaches the last column. It should pin down the order in which pieces disappear as the width falls, including a width too small for the count. It should also check a size of zero columns and a wide window, where every piece has to appear in its present form. The batch code calls draw() and countDone() without regard to the width, so the callers need no adjustment.

@@ -4,12 +4,18 @@
  * next_; say clears the line, prints above it and resets next_ so that the line returns at once.
  * Any other output to standard error should go through say or follow clear. finish removes the
  * line and may print a summary.
+ * Carriage return and erase reach one row only, so on a narrow terminal the line leaves out its
+ * less important pieces instead of wrapping.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
   }
   return text;
+}
+
+// `value` with that many decimals.
+std::string decimal(double value, int places) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// What a piece of the status line tells; where room is short, the lowest goes first.
+enum class Rank { rate, share, time, failed, count };
+
+struct Piece {
+  Rank rank;
+  std::string text;
+};
+
+// The width of the terminal on standard error, or npos where it does not tell.
+size_t columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// Joins the pieces in their order, without those that must go to stay within `width` characters.
+// Pieces are never cut, since half a number would mislead; the result may be empty.
+std::string fitted(std::vector<Piece> pieces, size_t width) {
+  for (;;) {
+    std::string text;
+    for (const Piece& piece : pieces) text += (text.empty() ? "" : ", ") + piece.text;
+    if (text.size() <= width) return text;
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+  }
 }
 
 }  // namespace
@@ -41,27 +81,32 @@
 std::string Progress::line() const {
   // The tiny addend avoids division by zero on the first draw.
   const double rate = static_cast<double>(done_) / (seconds() + 1e-9);
-  char text[160];
+  std::vector<Piece> pieces;
   const uint64_t past = done_ + skipped_;
   if (!total_) {
-    std::snprintf(text, sizeof text, "%llu files, %.1f/s", static_cast<unsigned long long>(past), rate);
+    pieces.push_back({Rank::count, std::to_string(past) + " files"});
+    pieces.push_back({Rank::rate, decimal(rate, 1) + "/s"});
   } else {
     // `past` includes skipped files, but the rate counts only files done in this run.
     const uint64_t left = *total_ - past;
     const double share = 100.0 * static_cast<double>(past) / static_cast<double>(*total_);
     // With nothing done yet the rate is 0, so no time can be estimated.
     const std::string time = done_ == 0 ? "?" : clockText(static_cast<double>(left) / rate);
-    std::snprintf(text, sizeof text, "%llu of %llu files, %.0f %%, %.1f/s, %s left",
-                  static_cast<unsigned long long>(past), static_cast<unsigned long long>(*total_), share, rate,
-                  time.c_str());
+    pieces.push_back({Rank::count, std::to_string(past) + " of " + std::to_string(*total_) + " files"});
+    pieces.push_back({Rank::share, decimal(share, 0) + " %"});
+    pieces.push_back({Rank::rate, decimal(rate, 1) + "/s"});
+    pieces.push_back({Rank::time, time + " left"});
   }
-  return text + (failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "");
+  if (failed_ > 0) pieces.push_back({Rank::failed, std::to_string(failed_) + " failed"});
+  // The last column stays free, as the erase after a full row could take its last character.
+  return fitted(std::move(pieces), columns() - 1);
 }
 
 void Progress::draw() {
   if (!shown_ || Clock::now() < next_) return;
   next_ = Clock::now() + std::chrono::milliseconds(interval());
-  // The erase removes what is left of an earlier, longer line.
+  // The line fits one row, so the carriage return reaches its start. The erase removes what is left
+  // of an earlier, longer line.
   std::fprintf(stderr, "\r%s\033[K", line().c_str());
   std::fflush(stderr);
   drawn_ = true;
